Tiles are lost without a word when a tileset runs out of cells. A scan that cuts more tiles than one tileset holds keeps the first ones and drops the rest, and Load Tile on a full tileset does nothing, so the user cannot tell that anything is missing. A scan should carry on into as many further tilesets as it needs, undone as a single step. A tile loaded while the tileset on show is full should start a new tileset. If the limit of 255 tilesets stops a scan partway, the user should be told how many tiles were left out.

The loss comes from one ignored return value. `addToFirstFreeCell` stores a tile in the first empty cell and returns whether it did; on a full map it drops the tile and returns false. Both `add` and `loadTile` call it and discard the answer, so a full tileset looks exactly like a successful write.

For a scan, the dialog's callback hands all the pieces to `add`, which makes one tileset and loops over the pieces. A tileset is 8 × 128 cells, so it holds 1024 tiles. With 1500 pieces, the loop stores 1024 and the other 476 vanish. The step is recorded as "Scan" and no message appears.

For Load Tile, the recorder is opened on the current tileset and the write is attempted through it. If no cell is free, nothing is written, and a recorder without changes records no step. The command still returns `After::step`, so to the user the chosen file simply has no effect.

I want the tiles to go somewhere rather than just warn about the loss. Slots are plentiful, since up to 255 tilesets fit, and a warning alone would leave the user to split the image by hand. A message is right only where there is truly no slot left.

The spreading belongs in `scan` and not in `add`. `add` returns the one tileset it made, and its declared contract is a single tileset holding as many of the tiles as fit. Changing that would make its return value ambiguous. So `add` keeps dropping what exceeds one tileset, with a comment that says so, and `scan` runs its own loop. Both share a small helper, `fillFrom`, which fills a tileset from a given index and returns the index of the first tile it had no cell for. The helper passes a copy of each pointer, because a tile moved into a failed call would be gone before the next tileset could take it.

A scan over several tilesets must still be undone with one command. `edit::Transaction` groups every command pushed while it is open into one step, so I open one labelled "Scan" and push one `addTileset` per tileset inside it. If something throws in the middle, for example while a grid is allocated, the uncommitted transaction rolls the group back, so no half of a scan stays behind.

Each tileset is pushed before the next is made, and this order matters for the labels. `fresh` numbers by slot count plus one. With one slot present, the 1500 pieces give "Tileset 2" with 1024 tiles and "Tileset 3" with 476. Making all the entries first and pushing them afterwards would label both "Tileset 2".

The loop tests its condition after the first pass. Today a scan that delivers no pieces still creates an empty tileset, because `add` does so for an empty vector, and I keep that. A piece count of exactly 1024 ends after one pass with the index equal to the size, so no empty second tileset appears. The slot limit also bounds the loop. I assume that the pieces are never null, which is probably so because they are cut from an image, but it still has to be checked in the dialog.

At the limit there are two cases. If all 255 slots are taken before the scan starts, the user gets the same message as today and nothing is added. If slots run out partway, the tilesets that fit are kept and one message reports the rest. With 254 slots taken and 1500 pieces, one tileset is added and the text is "No more than 255 tilesets fit. Tiles left out: 476." I show it after `commit`, so no transaction is open while the box waits for the user. Refusing the whole scan would be stricter, but it would throw away work that does fit and that a single undo removes anyway.

In `loadTile` the recorder gets a block of its own, so that it is finished before anything else is pushed. If the write succeeds, the command behaves as before: one "Load Tile" step. If the tileset is full, the recorder leaves no step, and `add` puts the tile into a new tileset under the same step name. With three slots and a full tileset on show, nothing happens today; afterwards "Tileset 4" holds the tile in its first cell. If no slot is left, `add` shows its message and returns null, and the command returns `After::skip`, like the other failures in that method. I do not search the other tilesets for a free cell, because a tile landing in a tab the user is not looking at would be just as puzzling as one that disappears.

Adding several tilesets in a row makes `show` more expensive than it needs to be. It reruns on tileset changes, and any difference in the slots clears the strip and adds every tab again. A scan into ten tilesets would probably rebuild it ten times, since commands announce their changes as they run. I therefore count the leading tabs that still match their slots. If all of them match, the slots only grew at the end, and the new tabs are appended. Any other difference, such as a deletion or a load, still rebuilds the whole strip, because the tooltips number the tabs and a removed one shifts those after it.

The selection logic at the end of `show` can stay. After an append the old tab is still selected, the current index differs from it, and the new tab gets selected. Each added tileset goes on show, so a long scan ends on its last tileset. I considered choosing the first one afterwards, but choosing a tab is not part of the history, so a redo would probably still end on the last one and the two would disagree.

Tests should pin a scan of 1024 pieces to one new tileset and a scan of 1025 to two, the second holding a single tile. In the second case, one undo should remove both and one redo should bring both back. A scan with 254 slots taken should end at 255 with the exact left-out count in the message, and one with 255 taken should show the plain message and leave the history alone.

For Load Tile, a test should fill the tileset on show, load a file and find it in the first cell of a new, selected tab, with "Load Tile" as the step to undo. The same with every slot taken should change nothing and show the message. For the strip, a scripted toolkit can check that adding a tileset does not clear the tabs, and that deleting one in the middle leaves labels and tooltips numbered as they are today.

@@ -1,13 +1,18 @@
 /*
  * Keeps the Tiles window's tab strip and tile flag boxes in step with the document. The
- * constructor subscribes to document changes: a tileset or map change reruns show, which rebuilds
- * the strip only when the slot list differs by identity, and a tile or map change reruns
- * showTileFlags. New, scanned and deleted tilesets reach the document as history steps, and the
- * strip then follows through the subscription. followPick, applyTileFlags and showTileFlags share
+ * constructor subscribes to document changes: a tileset or map change reruns show, which appends
+ * tabs for slots added at the end and rebuilds the strip when the slots differ by identity in any
+ * other way, and a tile or map change reruns showTileFlags. New, scanned and deleted tilesets
+ * reach the document as history steps, and the strip then follows through the subscription. Tiles
+ * that outgrow a tileset go on into new ones: a scan takes as many as it needs, a loaded tile
+ * takes one when the tileset on show is full. followPick, applyTileFlags and showTileFlags share
  * ctx_.currentTile: the first sets it, the second turns box states into a step, and the third only
  * copies flags into the boxes.
  */
 #include "app/tilesets.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/scan_dialog.h"
 #include "base/convert.h"
@@ -19,7 +24,30 @@
 namespace vorlane::app {
 
 namespace {
+// The steps' names in the history.
+constexpr const char* kLoadTileStep = "Load Tile";
+constexpr const char* kScanStep = "Scan";
+
 std::string tooltipFor(int number) { return "View tileset " + base::intToText(number); }
+
+// What a scan says when the last slot was taken before its last tile was stored.
+std::string leftOutText(std::size_t leftOut) {
+  return std::string(kTilesetsFull) + " Tiles left out: " + base::intToText(static_cast<std::int64_t>(leftOut)) + ".";
+}
+
+// Whether one more tileset fits beside `count` others; says so to the user when none does.
+bool checkSlotFree(platform::Toolkit& tk, int count) {
+  if (count < kMaxTilesets) return true;
+  tk.messageBox(kTilesetsFull, platform::MessageKind::Information);
+  return false;
+}
+
+// Stores tiles[next] and those after it in the tileset's free cells until it is full. Returns the
+// index of the first tile without a cell, or tiles.size() when all of them went in.
+std::size_t fillFrom(map::Map& tileset, const std::vector<tiles::TilePtr>& tiles, std::size_t next) {
+  while (next < tiles.size() && tileset.addToFirstFreeCell(tiles[next])) ++next;
+  return next;
+}
 }  // namespace
 
 // following_ subscribes on doc_, so it must stay declared after doc_, which is then initialised
@@ -32,7 +60,8 @@
       })) {}
 
 io::TilesetEntry Tilesets::fresh() const {
-  // The number is the slot count plus one, so with two slots the new label is "Tileset 3".
+  // The number is the slot count plus one, so with two slots the new label is "Tileset 3". A scan
+  // pushes each of its tilesets before it asks for the next, so their numbers run on.
   return {"Tileset " + base::intToText(count() + 1), map::Map::createTileset()};
 }
 
@@ -47,14 +76,12 @@
 }
 
 edit::ConstMapPtr Tilesets::add(std::vector<tiles::TilePtr> tiles, const char* label) {
-  if (count() >= kMaxTilesets) {
-    tk_.messageBox(kTilesetsFull, platform::MessageKind::Information);
-    return nullptr;
-  }
+  if (!checkSlotFree(tk_, count())) return nullptr;
   io::TilesetEntry entry = fresh();
   map::MapPtr tileset = entry.tileset;
-  // Filled before the document holds it: the step brings it whole.
-  for (tiles::TilePtr& tile : tiles) tileset->addToFirstFreeCell(std::move(tile));
+  // Filled before the document holds it: the step brings it whole. This makes one tileset, so
+  // tiles beyond its cells are dropped; scan goes on into the next one instead.
+  fillFrom(*tileset, tiles, 0);
   doc_.push(edit::addTileset(doc_, label, std::move(entry)));
   return tileset;
 }
@@ -78,15 +105,18 @@
 
 void Tilesets::show() {
   const std::vector<edit::TilesetSlot> sets = doc_.tilesets();
-  bool same = shown_.size() == sets.size();
-  for (std::size_t i = 0; same && i < sets.size(); ++i) same = shown_[i] == sets[i].tileset;
-  if (!same) {
+  // The leading tabs that still match their slots. When all of them do, the slots at most grew at
+  // the end, as they do for each tileset of a scan, and the tabs there stay. Any other difference
+  // rebuilds the strip, since the tooltips number the tabs.
+  std::size_t kept = 0;
+  while (kept < shown_.size() && kept < sets.size() && shown_[kept] == sets[kept].tileset) ++kept;
+  if (kept < shown_.size()) {
     tk_.clearItems(tabs_);
     shown_.clear();
-    for (const edit::TilesetSlot& e : sets) {
-      shown_.push_back(e.tileset);
-      tk_.addItem(tabs_, e.label, tooltipFor(static_cast<int>(shown_.size())));
-    }
+  }
+  for (std::size_t i = shown_.size(); i < sets.size(); ++i) {
+    shown_.push_back(sets[i].tileset);
+    tk_.addItem(tabs_, sets[i].label, tooltipFor(static_cast<int>(shown_.size())));
   }
   const int current = doc_.currentTilesetIndex();
   if (current >= 0 && tk_.selectedItem(tabs_) != current) tk_.selectItem(tabs_, current);
@@ -104,16 +134,37 @@
     tk_.messageBox(tile.error(), platform::MessageKind::Error);
     return After::skip;
   }
-  // The recorder's destructor at the end of this method finishes and hands the write to the
-  // history as one "Load Tile" step.
-  edit::CellRecorder cells(doc_, current(), "Load Tile");
-  current()->addToFirstFreeCell(std::move(tile).value(), cells);
+  const tiles::TilePtr loaded = std::move(tile).value();
+  bool stored = false;
+  {
+    // The recorder's destructor at the end of this block finishes and hands the write to the
+    // history as one "Load Tile" step.
+    edit::CellRecorder cells(doc_, current(), kLoadTileStep);
+    stored = current()->addToFirstFreeCell(loaded, cells);
+  }
+  // On a full tileset the recorder wrote nothing and left no step; the tile then starts a new
+  // tileset, in a step of the same name. Without a free slot add tells the user.
+  if (!stored && !add({loaded}, kLoadTileStep)) return After::skip;
   return After::step;
 }
 
-// The new tileset and the tiles cut into it are one step.
+// The new tilesets, as many as the tiles cut need, and the tiles in them are one step.
 After Tilesets::scan() {
-  runScanDialog(tk_, g_.mainWindow, [this](std::vector<tiles::TilePtr> pieces) { add(std::move(pieces), "Scan"); });
+  runScanDialog(tk_, g_.mainWindow, [this](std::vector<tiles::TilePtr> pieces) {
+    if (!checkSlotFree(tk_, count())) return;
+    std::size_t next = 0;
+    edit::Transaction step(doc_, kScanStep);
+    // The first tileset is made even when nothing was cut.
+    do {
+      io::TilesetEntry entry = fresh();
+      next = fillFrom(*entry.tileset, pieces, next);
+      doc_.push(edit::addTileset(doc_, kScanStep, std::move(entry)));
+    } while (next < pieces.size() && count() < kMaxTilesets);
+    step.commit();
+    // Said once the step is closed, so that no transaction is open while the box waits.
+    if (next < pieces.size())
+      tk_.messageBox(leftOutText(pieces.size() - next), platform::MessageKind::Information);
+  });
   return After::step;
 }
 
